Faults from the environment can only be written inside the inventory file, so trying another failure means copying the whole inventory. Let KLDR_SIMULATOR_FAULTS name a file with an array of faults that apply after the inventory's own. If that file is refused, no inventory, faults or events should be loaded.

load_from_environment reads three variables: a call limit, an inventory path and an events path. The event script can therefore stand in a file of its own, but faults have no such variable. At startup they arrive only through put_in_place, as part of the inventory. add_fault can add one at run time, but only for a caller that uses the control functions. A program that is merely started against the simulator needs a second copy of the inventory for each failure it wants to see.

I follow the pattern of the events variable: a path in KLDR_SIMULATOR_FAULTS, read with Json_Text::of_file and handed to read_faults, which already accepts an array and throws Refused. The faults should extend the inventory's list, not replace it, because a fault written into the inventory is probably part of the host being described. Since put_in_place assigns _faults, the additional ones have to be appended after it has run.

Reading the file is a separate matter from appending. If I read it after put_in_place, a mistake in it would leave the inventory active without the requested faults. Reading it first means that a refusal leaves everything empty, as a refused inventory does. The comment above the try block promises this for any refusal, which is already too broad: the events file is read after the inventory is in place, so refusing it leaves the inventory and its faults there. I keep that behaviour and correct the comment.

Take an inventory with one fault and a faults file with two. Today the variable is ignored and _faults holds one entry; with the change it holds three, the inventory's first. With the faults file alone, _faults goes from empty to two entries on a host without adapters. With the variable unset, the helper returns an empty vector and the result is the same as today. A test should pin down the order, the case without an inventory, and a malformed faults file beside a good inventory, which must leave no adapters.

@@ -24,6 +24,17 @@
 constexpr const char* inventory_variable = "KLDR_SIMULATOR_INVENTORY";
 constexpr const char* events_variable = "KLDR_SIMULATOR_EVENTS";
 constexpr const char* calls_variable = "KLDR_SIMULATOR_CALLS";
+constexpr const char* faults_variable = "KLDR_SIMULATOR_FAULTS";
+
+// The faults of the file that the environment names; none if it names no file.
+std::vector<Fault> faults_from_environment()
+{
+    const char* path = std::getenv(faults_variable);
+    if (!path)
+        return {};
+    const Json_Text source = Json_Text::of_file(path);
+    return read_faults(source, source.parse());
+}
 
 std::size_t number_of(const char* variable, const std::string& text)
 {
@@ -112,16 +123,21 @@
         return;
     _state.loaded = true;
     _state.problem.clear();
-    // Everything is emptied first, so a refusal below leaves an empty inventory, no faults and no
-    // events, with the reason in problem.
+    // Everything is emptied first, so a refused number of calls, fault file or inventory leaves an
+    // empty inventory, no faults and no events, with the reason in problem. A refused event file
+    // leaves what was put in place before it.
     _state.inventory = {};
     _faults.clear();
     events().set_script({});
     try {
         if (const char* most = std::getenv(calls_variable))
             _recorder.keep(number_of(calls_variable, most));
+        // Read before the inventory is put in place, but added behind the inventory's own faults.
+        std::vector<Fault> more_faults = faults_from_environment();
         if (const char* path = std::getenv(inventory_variable))
             put_in_place(Json_Text::of_file(path));
+        for (Fault& fault : more_faults)
+            _faults.push_back(std::move(fault));
         if (const char* path = std::getenv(events_variable)) {
             const Json_Text source = Json_Text::of_file(path);
             events().set_script(read_events(source, source.parse()));
